The room creation picture test covers typing the room name, but the comment has no coverage here, although the create menu offers it as a second text with its own caret. The empty-name part is also weak: a dialog that never counts as shown goes unnoticed, and nothing checks that the kept picture differs from the menu without the message. Please cover the comment being typed, with kept pictures of the open menu and of the comment entry, and make the empty-name part fail when its dialog is missing. All existing checks stay.

The file's opening comment promises two pictures: the room name being typed with its caret, and the empty name answered with dialog row 96. The room creation task has a second text, the comment, with its own entry point OpenCommentEntry and its own display string, text2 in CPlayerMatchCreateMenuDrawData. Neither promised picture touches it. If the comment were published to the wrong string, or its caret were lost, this test would stay green.

The empty-name part has a different problem. The loop that waits for the dialog ends either when NetCommonDlg_IsShown() answers true or when 30 updates have passed, and the code after it does not tell these two endings apart. The check that follows reads NetCommonDlg_CurrentRow(), which says which row was opened, not whether it is on screen. The last statement then keeps room-create-empty-name.png without looking at its pixels, so a picture of the bare menu would be accepted.

Both parts need a running menu, so I start with the setup. Today the test builds the menu, the link and the task as locals, starts the task and updates it at most 120 times until menu.state is kPmCreateInput. A second test needs exactly the same steps, and copying them would leave two loops and two bounds to maintain. I therefore move the start into a fixture function, StartMenu, which keeps the "Alpha" persona name, the bound of 120, the state assertion and the check on the room name.

The obvious place for the three objects would be the fixture, next to flow and text, but I decide against it. Fixture members are destroyed after TearDown, and TearDown has by then stopped the staged screens and the GL device. The entry's destructor calls Reset through the menu port, so it would run against released resources. I put the objects into a small struct, CreateScreen, that each test declares as a local. It is then gone before TearDown, as the present locals are. Its members are declared as menu, link, task, so the task is destroyed first and the link and the menu outlive it, which is what the link requires.

StartMenu contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a menu that never reaches its input state still ends the test at that point. In the existing test I bind a reference named task to screen.task, so the statements that follow it need no rewording.

For the comment, the new test keeps a picture of the open menu, opens the comment entry and scripts kNetImeEntering with the text "Late Match" and the caret at 4. After one update I expect text2 to be "Late_ Match", because the caret falls after four characters and the name test already relies on the first update drawing it visible. I also expect the entry to be in kNetCreateCommentEntry and menu.roomName still to be "Alpha", which catches a mix-up of the two texts. At present the same input is never given, so a wrong text2 has no effect on the result.

The pixel checks need a comparison rather than another brightness count. I know where the room name lies, since the existing check counts bright pixels between y 175 and y 201, but I have no measured rectangle for the comment or for the dialog. ChangedBelowName therefore compares the current picture with an earlier one from row 201 down to the bottom and counts the differing pixels. Leaving out the rows above 201 matters for the empty name, because the name's own text may change there too and should not count as evidence of a dialog.

For the comment I ask for more than 30 changed pixels, the same bound that the name's check uses. This is a modest check, because the menu's cursor may animate during the update and contribute some of the difference. The exact statement about the comment is the one on text2, and the pixel count only confirms that the picture moved on from the open menu. For the dialog I ask for more than 5000 of the 664,320 pixels in that region. A message box with its text and button probably changes many times that number, while identical pictures give 0 and fail.

The empty-name part also gets an ASSERT_TRUE on NetCommonDlg_IsShown() directly after the waiting loop. Suppose the dialog opens row 96 but never becomes shown. Today the loop uses up its 30 updates, the row check passes, and twenty updates later the picture is kept. With the assertion the test stops there and says that the dialog did not appear. If the dialog is shown in time, nothing else changes, and the row check and the twenty further updates run as before.

What stays open is the blink itself. I do not pin how long the caret remains visible or what the string looks like while it is hidden, because that rhythm belongs to NetEntryCaretBlink and would have to be checked there first. The refused name, row 97, is also left alone. The opening comment has to name the two additional pictures, since it serves as the index of what this test keeps.

@@ -1,8 +1,9 @@
 // The room creation task in real pixels over the staged sample game, with
 // the online background, the shipped tables and the game's own create menu:
-// the room name being typed with its caret (room-create-caret.png) and an
-// empty name answered with dialog row 96 over the menu
-// (room-create-empty-name.png). The text entry is scripted.
+// the room name being typed with its caret (room-create-caret.png), an empty
+// name answered with dialog row 96 over the menu (room-create-empty-name.png),
+// the open menu (room-create-menu.png) and the comment being typed with its
+// caret (room-create-comment.png). The text entry is scripted.
 #include <gtest/gtest.h>
 
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The create menu with the task that drives it. A test holds it as a local, so that it is gone
+// before TearDown; the task is declared last because its entry resets the menu when destroyed.
+struct CreateScreen {
+    CreateScreen(NetRoomTaskFlow& flow, NetRoomTextEntryPort& text) : link(menu), task(flow, link, text) {}
+
+    CPlayerMatchRootCreateMenuProcess menu;
+    NetRoomCreateMenuLink link;
+    NetRoomCreateTask task;
+};
+
 // Joins one room flow and one scripted text entry to the GL target and the staged screens.
 // TearDown undoes SetUp in reverse order, and gtest runs it even when the assertion ending SetUp
 // fails, so PlayerMatchPictures_Stop may follow a start that returned false.
@@ -36,6 +47,22 @@
         PlayerMatchPictures_Stop();
         StagedScreens_Stop();
         GlPictureTest::TearDown();
+    }
+    // Runs the task until its menu takes input, with "Alpha" as the offered room name. The bound
+    // turns a menu that never gets there into a failed assertion instead of an endless loop.
+    void StartMenu(CreateScreen& screen) {
+        flow.personaName = "Alpha";
+        screen.task.Start(0);
+        for (int32_t frame = 0; frame < 120 && screen.menu.state != kPmCreateInput; ++frame) screen.task.Update();
+        ASSERT_EQ(screen.menu.state, kPmCreateInput) << "the task starts the menu once it has opened";
+        EXPECT_EQ(screen.menu.roomName, "Alpha");
+    }
+    // The pixels below the room name's row in which picture differs from an earlier one.
+    int32_t ChangedBelowName(const ImagePixels& before) const {
+        int32_t changed = 0;
+        for (size_t i = size_t(201) * size_t(picture.width); i < picture.argb.size(); ++i)
+            changed += picture.argb[i] != before.argb[i];
+        return changed;
     }
     // The background goes first so that the menu lies over it. The pixels stay in picture for
     // checks after the file is kept.
@@ -55,16 +82,9 @@
 };
 
 TEST_F(RoomTaskPicture, TheRoomNameWithItsCaretAndTheEmptyNameMessage) {
-    flow.personaName = "Alpha";
-    CPlayerMatchRootCreateMenuProcess menu;
-    NetRoomCreateMenuLink link(menu);
-    NetRoomCreateTask task(flow, link, text);
-    task.Start(0);
-    // The bound turns a menu that never reaches its input state into a failed assertion instead of
-    // an endless loop.
-    for (int32_t frame = 0; frame < 120 && menu.state != kPmCreateInput; ++frame) task.Update();
-    ASSERT_EQ(menu.state, kPmCreateInput) << "the task starts the menu once it has opened";
-    EXPECT_EQ(menu.roomName, "Alpha");
+    CreateScreen screen(flow, text);
+    ASSERT_NO_FATAL_FAILURE(StartMenu(screen));
+    NetRoomCreateTask& task = screen.task;
 
     task.entry.OpenNameEntry();
     ASSERT_FALSE(text.opened.empty());
@@ -79,17 +99,39 @@
     Keep("room-create-caret.png", task);
     EXPECT_GT(OnlinePictures_Bright(picture, 850, 175, 1130, 201), 30) << "the room name with its caret";
 
+    const ImagePixels typing = picture;
     text.result = kNetImeEmpty;
     task.Update();
     ASSERT_EQ(task.entry.state, kNetCreateMessage);
     // The task enters its message state at once, but the dialog may need further updates before it
     // counts as shown.
     for (int32_t frame = 0; frame < 30 && !NetCommonDlg_IsShown(); ++frame) task.Update();
+    ASSERT_TRUE(NetCommonDlg_IsShown()) << "the empty-name dialog did not appear";
     EXPECT_EQ(NetCommonDlg_CurrentRow(), kNetRoomNameEmptyRow);
     // Twenty more updates let the dialog move on from its first shown frame before the picture is
     // taken.
     for (int32_t frame = 0; frame < 20; ++frame) task.Update();
     Keep("room-create-empty-name.png", task);
+    EXPECT_GT(ChangedBelowName(typing), 5000) << "the dialog over the menu";
+}
+
+TEST_F(RoomTaskPicture, TheCommentWithItsCaret) {
+    CreateScreen screen(flow, text);
+    ASSERT_NO_FATAL_FAILURE(StartMenu(screen));
+    Keep("room-create-menu.png", screen.task);
+    const ImagePixels before = picture;
+
+    screen.task.entry.OpenCommentEntry();
+    ASSERT_FALSE(text.opened.empty());
+    text.result = kNetImeEntering;
+    text.typed = "Late Match";
+    text.caret = 4;
+    screen.task.Update();
+    EXPECT_EQ(screen.task.entry.state, kNetCreateCommentEntry);
+    ASSERT_EQ(CPlayerMatchCreateMenuDrawData_Get().text2, "Late_ Match");
+    EXPECT_EQ(screen.menu.roomName, "Alpha") << "typing the comment leaves the room name alone";
+    Keep("room-create-comment.png", screen.task);
+    EXPECT_GT(ChangedBelowName(before), 30) << "the comment with its caret";
 }
 
 }  // namespace
